With splitting off, a song that fits in one network segment should separate with or without shifted passes, as the interface promises. Today each shift is drawn from the full half-second range, so a song within half a second of the segment length fails or succeeds depending on the draw, sometimes after earlier passes have already run. Random shifts should be limited to what the song leaves free. Seeded runs that succeed today must keep their results. Explicit offsets that do not fit, and songs longer than a segment, should still fail with the present message, but before any pass starts.

With `options.split` off, `apply_model` hands the whole signal to `run_whole` as one segment. A shifted pass does not see only the song: it sees `delay` zeros followed by the song, so the length that must fit is `T_ + delay`. `run_whole` compares that sum with `L_` and throws `std::runtime_error` when it is larger.

The delay comes from `max_shift - offset`, with the offset drawn uniformly from 0 to `max_shift`. `max_shift` is half the sample rate, so the delay can be anything up to half a second. The draw takes no account of the song's length, and this is the cause of the problem. The header says splitting is required for songs longer than one segment, so a caller may fairly expect a song no longer than that to work without it. One shifted pass is also the default there, so a caller who only turns splitting off meets this.

Take a network at 44100 Hz whose segment is 343980 frames, which makes `max_shift` 22050. A song of 340000 frames leaves 3980 frames free. With two shifted passes, suppose the draws are 20000 and then 5000. The first delay is 2050, the virtual length is 342050, and the pass runs. The second delay is 17050, the virtual length is 357050, and the call ends with "Given length 357050 is longer than training length 343980". Only 3981 of the 22051 possible delays fit, so roughly one draw in five or six succeeds.

That example also shows the second weakness. The length check sits inside the pass, so the first pass has already gone through the network before the second one is rejected. The header notes that a segment takes seconds, and that work is thrown away although every delay could have been known from the start.

The simplest cure would be to narrow the distribution to the free room. It would give valid delays, but it would also change what a given seed produces for songs near the segment length, including seeds whose draws all fit today. A caller who stored such a seed to reproduce a run would get a different result without warning. Clamping a long delay to the free room keeps those seeds, but it piles most of the probability onto one value, which works against averaging over different shifts.

So I keep the present draw and look at the delay it gives. If the delay fits, it stands. If it does not, a second distribution over 0 to `longest` supplies the replacement from the same generator. A draw that fits is already uniform over the fitting delays, and the replacement is uniform over the same range, so the outcome is uniform as a whole. A run whose draws all fit never reaches the second distribution, so its sequence of delays is exactly today's. The cost is at most one extra draw per pass, with no open-ended retry loop.

For the example, the first delay stays 2050. The second, 17050, exceeds 3980 and is replaced by some value from 0 to 3980. If that value is 1200, the second pass has a virtual length of 341200, fits the segment, and the two passes are averaged as usual.

With splitting on there is no such limit, because the virtual signal may be any length. There `longest` equals `max_shift`, the delay can never exceed it, and the second distribution is never consulted. Split runs, streamed or not, therefore keep the delays they have for a given seed.

A song that is itself longer than the segment has negative room, and no delay can help it. I leave the full range in place for that case rather than inventing a delay, so the fit check rejects the first pass with the same text and the same number as today. Deliberate offsets in `shift_offsets` are not adjusted either: they exist to reproduce a run, and quietly moving one would defeat that. With offsets 20000 and 5000 in the example, the caller still reads the message about 357050, but now before the callback has heard a single "start".

At the other limit, a song of exactly 343980 frames leaves no room, so `longest` is 0 and each random delay becomes 0. The passes then see the same input, and their average brings no gain over one pass. I still run as many as were asked for, because `shift_idx` in the callback's records tells a listener which pass is running, and a progress display probably counts on `options.shifts` of them.

To check before any work starts, the delays have to exist before the first pass, so they move into one function that returns the whole list. `stream_passes` currently repeats the drawing code and relies on a comment promising that it matches `apply_model`. Two copies of a rule that now has an extra branch would be easy to let drift apart, so `stream_passes` takes the list as a parameter and loops over its size.

An unshifted run fits the same shape: its list is a single 0. That lets `apply_model` drop the separate branch for `options.shifts == 0`, which has its own copy of the code that hands the result to the sink. The division by the number of passes has to stay conditional, since dividing by zero shifts would ruin the result. No generator is created without shifts or with explicit offsets. Until now explicit offsets still built one, although nothing was drawn from it.

The length test leaves `run_whole`, whose comment now says that the caller has checked it. The check runs only when splitting is off and happens before the `Pass` is built, so a rejected call does not allocate the pass's segment buffers. The options are validated earlier in `apply_model`, so an invalid overlap or offset is still reported ahead of a length that does not fit.

A test should run an unsplit song of exactly `segment_length()` frames with several shifts and a few seeds, and expect no exception and one "end" record per pass. Another should pass two offsets of which only the second fails to fit, and expect `std::runtime_error` with no callback heard at all. A third should take a song slightly shorter than the segment and a seed whose draws all fit, and compare the result with a run given the equivalent explicit offsets. An unsplit song one frame longer than the segment must keep failing, shifted or not.

@@ -28,6 +28,47 @@
     if (power != 1.0) v = std::pow(v, static_cast<float>(power));
   }
   return w;
+}
+
+// The number of zeros each pass puts before the song, in pass order; a single
+// 0 without shifts. A pass with offset o has a delay of max_shift - o, o being
+// given in the options or drawn in [0, max_shift]. `room` is what the song
+// leaves free in one segment: without splitting, a drawn delay that exceeds it
+// is drawn again among those that fit. Draws that fit are kept as they are, so
+// a seed gives the same delays whether or not the room is limited, as long as
+// all of them fit. Given offsets are never adjusted.
+std::vector<std::int64_t> pass_delays(const ApplyOptions& options, std::int64_t max_shift, std::int64_t room) {
+  if (options.shifts == 0) return {0};
+  std::vector<std::int64_t> delays;
+  delays.reserve(static_cast<std::size_t>(options.shifts));
+  if (!options.shift_offsets.empty()) {
+    for (std::int64_t offset : options.shift_offsets) delays.push_back(max_shift - offset);
+    return delays;
+  }
+  // A song longer than the segment fits with no delay at all: nothing to
+  // limit, check_passes_fit() refuses it.
+  const bool limited = !options.split && room >= 0;
+  const std::int64_t longest = limited ? std::min(max_shift, room) : max_shift;
+  std::mt19937_64 rng(options.seed ? *options.seed : std::random_device{}());
+  std::uniform_int_distribution<std::int64_t> draw(0, max_shift);
+  std::uniform_int_distribution<std::int64_t> draw_fitting(0, longest);
+  for (int p = 0; p < options.shifts; ++p) {
+    std::int64_t delay = max_shift - draw(rng);
+    if (delay > longest) delay = draw_fitting(rng);
+    delays.push_back(delay);
+  }
+  return delays;
+}
+
+// Without splitting every pass must fit in one segment, its zeros included.
+// Checked for all passes before the first one spends time in the network.
+void check_passes_fit(const std::vector<std::int64_t>& delays, std::int64_t frames, std::int64_t segment_length) {
+  for (std::int64_t delay : delays) {
+    const std::int64_t virtual_length = frames + delay;
+    if (virtual_length > segment_length)
+      throw std::runtime_error("Given length " + std::to_string(virtual_length) + " is longer than training length " +
+                               std::to_string(segment_length));
+  }
 }
 
 // One pass over the (possibly shifted) song. The pass sees a virtual signal
@@ -93,13 +134,10 @@
   std::int64_t final_end() const { return final_end_; }
 
   // Without splitting: the whole (virtual) signal is one segment, centred.
+  // The caller has made sure that it fits (check_passes_fit).
   void run_whole(std::int64_t delay, int shift_idx, const ApplyCallback& callback) {
     delay_ = delay;
-    const std::int64_t virtual_length = T_ + delay;
-    if (virtual_length > L_)
-      throw std::runtime_error("Given length " + std::to_string(virtual_length) + " is longer than training length " +
-                               std::to_string(L_));
-    const std::int64_t trim = run_segment(0, virtual_length, shift_idx, callback);
+    const std::int64_t trim = run_segment(0, T_ + delay, shift_idx, callback);
     for (std::int64_t s = 0; s < S_; ++s)
       for (std::int64_t c = 0; c < C_; ++c) {
         const float* y = chunk_out_.data() + (s * C_ + c) * L_ + trim;
@@ -192,24 +230,16 @@
 // finalised goes to the sink: summed in pass order and averaged exactly as
 // the whole result is, so the values are the same.
 void stream_passes(const HTDemucs& model, const MixView& mix, const ApplyOptions& options,
-                   const std::vector<float>& weights, std::int64_t stride, const ApplyCallback& callback) {
+                   const std::vector<float>& weights, const std::vector<std::int64_t>& delays, std::int64_t stride,
+                   const ApplyCallback& callback) {
   const std::size_t S = model.sources().size(), C = mix.channels;
   const auto T = static_cast<std::int64_t>(mix.frames);
-  const std::int64_t max_shift = static_cast<std::int64_t>(0.5 * model.samplerate());
-  const int passes = std::max(1, options.shifts);
-  std::vector<std::int64_t> delays(static_cast<std::size_t>(passes), 0);
-  if (options.shifts > 0) {  // the same draws, in the same order, as apply_model
-    std::mt19937_64 rng(options.seed ? *options.seed : std::random_device{}());
-    std::uniform_int_distribution<std::int64_t> draw(0, max_shift);
-    for (int p = 0; p < passes; ++p)
-      delays[p] = max_shift - (options.shift_offsets.empty() ? draw(rng) : options.shift_offsets[p]);
-  }
   std::vector<ChannelMajor> no_result(S);
   std::vector<std::unique_ptr<Pass>> runs;
-  for (int p = 0; p < passes; ++p) {
+  for (std::size_t p = 0; p < delays.size(); ++p) {
     runs.push_back(std::make_unique<Pass>(model, mix, no_result, weights));
     runs.back()->stream_into_pending();
-    runs.back()->start_split(delays[p], stride, p);
+    runs.back()->start_split(delays[p], stride, static_cast<int>(p));
   }
   const float n = static_cast<float>(options.shifts);
   std::vector<ChannelMajor> block(S);
@@ -269,38 +299,30 @@
   for (std::size_t s = 0; s < model.sources().size(); ++s) out.emplace_back(mix.channels, streaming ? 0 : mix.frames);
   if (mix.frames == 0) return out;
 
+  const auto T = static_cast<std::int64_t>(mix.frames);
+  const std::vector<std::int64_t> delays = pass_delays(options, max_shift, L - T);
+  if (!options.split) check_passes_fit(delays, T, L);
+
   const std::vector<float> weights = transition_weights(L, options.transition_power);
   if (streaming) {
-    stream_passes(model, mix, options, weights, stride, callback);
+    stream_passes(model, mix, options, weights, delays, stride, callback);
     return out;
   }
   Pass pass(model, mix, out, weights);
-  const auto run = [&](std::int64_t delay, int shift_idx) {
+  // Each pass sees the song behind its own delay of zeros and adds its output
+  // to the result; shifted passes are then averaged.
+  for (std::size_t p = 0; p < delays.size(); ++p) {
+    const int shift_idx = static_cast<int>(p);
     if (options.split)
-      pass.run_split(delay, stride, shift_idx, callback);
+      pass.run_split(delays[p], stride, shift_idx, callback);
     else
-      pass.run_whole(delay, shift_idx, callback);
-  };
-
-  if (options.shifts == 0) {
-    run(0, 0);
-    if (options.sink) {  // without splitting there is only the whole result
-      options.sink(0, out);
-      for (auto& stem : out) stem = ChannelMajor(mix.channels, 0);
-    }
-    return out;
-  }
-  // Each pass sees the song behind max_shift - offset zeros, offset drawn in
-  // [0, max_shift], and the passes are averaged.
-  std::mt19937_64 rng(options.seed ? *options.seed : std::random_device{}());
-  std::uniform_int_distribution<std::int64_t> draw(0, max_shift);
-  for (int p = 0; p < options.shifts; ++p) {
-    const std::int64_t offset = options.shift_offsets.empty() ? draw(rng) : options.shift_offsets[p];
-    run(max_shift - offset, p);
-  }
-  const float n = static_cast<float>(options.shifts);
-  for (auto& stem : out)
-    for (float& v : stem.data) v /= n;
+      pass.run_whole(delays[p], shift_idx, callback);
+  }
+  if (options.shifts > 0) {
+    const float n = static_cast<float>(options.shifts);
+    for (auto& stem : out)
+      for (float& v : stem.data) v /= n;
+  }
   if (options.sink) {  // without splitting there is only the whole result
     options.sink(0, out);
     for (auto& stem : out) stem = ChannelMajor(mix.channels, 0);
